Several checks in the ImageContext tests still pass when the drawing they name is missing or wrong. The non-antialiased edge check accepts an image with nothing in it, and the gradient check accepts a partly painted area where no extension was asked for. The pattern check cannot see a transposed tile. The texts that reach into the image share one bitmap, so one text's ink can satisfy another's check, and the text far below has no check of its own. Make these checks fail when the behaviour they describe breaks. The drawing code itself should stay as it is.

The weakness here is in the tests, not in the drawing code. Each of these checks accepts the correct picture, but also accepts at least one wrong picture that it exists to catch. I want to close those gaps without relaxing any existing expectation, and without assuming anything about the output beyond what the context's documented behaviour already promises.

The sharpest case is the text test. It draws four texts into one 100 by 100 image and then looks for ink in three regions. The turned text is drawn after `translateCTM(50, -30)` and a quarter turn, so user x runs down the image and user y runs left from x = 50. A point at user (32, 38) therefore lands at device (12, 2), which is inside the region from (0, 0) to (15, 10) that is labelled "top left". A line of a 40-point font is probably more than 40 points high, so the turned text's box reaches into that region.

Whether a stroke of the turned glyph really falls there depends on the shape of the character in the font. A test should not rest on that. If the text at (-20, -25) were wrongly skipped as lying off the image, the "top left" check could still be satisfied by the turned text, and that kind of skipping is exactly the mistake the test should detect. The same sharing hides the text at y = 5000: if it did leave ink somewhere, only the region between (20, 40) and (80, 75) could reveal it.

I considered moving the turned text so that the regions no longer overlap. That would work today, but every later addition to the test would have to repeat the same geometry. Giving each text its own image removes the problem altogether, because any ink found can come from one call only. A small generic lambda can prepare the white background and the black fill colour, run the drawing and return the image. The context then lives only inside that lambda, so the turned case no longer needs `saveState` and `restoreState`.

The regions for the three visible texts stay exactly as they are, and so does the empty middle region, which is now checked in each of those three images. The text far below gets the stronger expectation, zero ink anywhere in its image. The glyph width is still taken from the first `drawText` call, so the check that it exceeds 30 keeps its meaning. All four images have to be non-null before any pixel is read, as the single image had to be before.

The antialiasing check has a simpler hole. With antialiasing off, a rectangle from x = 0 to 4.5 is filled, and the alpha of pixel 4 must be 0 or 1. If `fillRect` painted nothing at all in this mode, that alpha would be 0 and the check would pass. Either value is legitimate for the edge pixel, so I leave that condition alone and pin its surroundings instead. Pixel 2 lies wholly inside the rectangle and must be black, the default fill colour, and pixel 6 lies wholly outside and must be clear. An empty image then fails at pixel 2, where alpha is 0 and 1 is wanted.

In the gradient test, the sides that should stay unpainted are checked only by comparing `a > 0.9f` with a false flag. Suppose the area before the start came out with alpha 0.5 although `c.before` is false. Then `0.5 > 0.9` is false, the two sides agree and the check passes. The exact colour is looked at only when the flag is true. I want the colour compared in both cases: red or blue where the extension was asked for, and `Color::clear()` where it was not. The same alpha of 0.5 then differs from 0 by far more than the default tolerance of 0.04, and the check fails. Streaming `c.extend` into these checks also tells which case went wrong.

The pattern test samples (0, 0) and (2, 0) as red and (3, 3) as yellow. These colours fit the demo's quadrant image, which has red and green in its upper half and blue and yellow in its lower half, and the tile is probably made from it. Red and yellow lie on the diagonal, so a tile with rows and columns swapped gives the same three results. Pixel (1, 0) should be green and pixel (0, 1) blue, and in the transposed tile these two change places. I use the same tolerance of 0.1 for them as for the neighbouring samples, since scaling the tile affects all quarters alike.

Nothing else has to change. The new expectations follow from the context starting transparent unless it is opaque, from the gradient painting beyond its ends only where asked, and from text outside the bitmap leaving no mark. The font assumption is no greater than before, because the text regions are the ones already in use. I still have to confirm that the top-left glyph alone puts ink into its region. I expect it to, because that region covers the part just right of the glyph's centre, where 字 has its vertical stroke.

@@ -136,7 +136,11 @@
   ImageContext sharp({10, 10}, false, 1);
   sharp.setShouldAntialias(false);
   sharp.fillRect({0, 0, 4.5f, 10});
-  float a = sharp.image()->pixelAt(4, 5).a;
+  ImagePtr hard = sharp.image();
+  // The rectangle must be there: an empty image has an all-or-nothing edge too.
+  EXPECT_TRUE(near(hard->pixelAt(2, 5), Color::black()));
+  EXPECT_TRUE(near(hard->pixelAt(6, 5), Color::clear()));
+  float a = hard->pixelAt(4, 5).a;
   EXPECT_TRUE(a == 0 || a == 1) << a;
   ImageContext soft({10, 10}, false, 1);
   soft.fillRect({0, 0, 4.5f, 10});
@@ -158,12 +162,9 @@
     EXPECT_EQ(img->pixelAt(3, 5).a > 0.9f, c.before) << c.extend;
     EXPECT_EQ(img->pixelAt(26, 5).a > 0.9f, c.after) << c.extend;
     EXPECT_TRUE(near(img->pixelAt(15, 5), Color(0.5f, 0, 0.5f), 0.1f));
-    if (c.before) {
-      EXPECT_TRUE(near(img->pixelAt(3, 5), Color::red()));
-    }
-    if (c.after) {
-      EXPECT_TRUE(near(img->pixelAt(26, 5), Color::blue()));
-    }
+    // Where not asked, nothing at all is painted, not even faintly.
+    EXPECT_TRUE(near(img->pixelAt(3, 5), c.before ? Color::red() : Color::clear())) << c.extend;
+    EXPECT_TRUE(near(img->pixelAt(26, 5), c.after ? Color::blue() : Color::clear())) << c.extend;
   }
 }
 
@@ -188,6 +189,10 @@
   ImagePtr img = ctx.image();
   EXPECT_TRUE(near(img->pixelAt(0, 0), Color::red(), 0.1f));
   EXPECT_TRUE(near(img->pixelAt(2, 0), Color::red(), 0.1f));
+  // Red and yellow lie on the tile's diagonal; only the other two quarters
+  // tell it from a tile with rows and columns swapped.
+  EXPECT_TRUE(near(img->pixelAt(1, 0), Color::green(), 0.1f));
+  EXPECT_TRUE(near(img->pixelAt(0, 1), Color::blue(), 0.1f));
   EXPECT_TRUE(near(img->pixelAt(3, 3), Color::yellow(), 0.1f));
 }
 
@@ -202,25 +207,35 @@
     }
     return n;
   };
-  ImageContext ctx({100, 100}, true, 2);
-  ctx.setFillColor(Color::white());
-  ctx.fillRect({0, 0, 100, 100});
-  ctx.setFillColor(Color::black());
-  const Size glyph = ctx.drawText("字", Point{-20, -25}, big);  // half off the top left
-  ctx.drawText("字", Point{80, 80}, big);                       // half off the bottom right
-  ctx.drawText("字", Point{0, 5000}, big);                      // far below
-  ctx.saveState();
-  ctx.translateCTM(50, -30);
-  ctx.rotateCTM(std::numbers::pi_v<float> / 2);  // drawn above the image, turned down into it
-  ctx.drawText("字", Point{0, 0}, big);
-  ctx.restoreState();
-  ImagePtr img = ctx.image();
-  ASSERT_TRUE(img);
+  // Each text gets an image of its own, so that the ink found there can only
+  // be that text's.
+  auto paint = [](auto draw) {
+    ImageContext ctx({100, 100}, true, 2);
+    ctx.setFillColor(Color::white());
+    ctx.fillRect({0, 0, 100, 100});
+    ctx.setFillColor(Color::black());
+    draw(ctx);
+    return ctx.image();
+  };
+  Size glyph;
+  // The first two are half off the image.
+  const ImagePtr topLeft = paint([&](ImageContext& ctx) { glyph = ctx.drawText("字", Point{-20, -25}, big); });
+  const ImagePtr bottomRight = paint([&](ImageContext& ctx) { ctx.drawText("字", Point{80, 80}, big); });
+  const ImagePtr farBelow = paint([&](ImageContext& ctx) { ctx.drawText("字", Point{0, 5000}, big); });
+  const ImagePtr turned = paint([&](ImageContext& ctx) {
+    ctx.translateCTM(50, -30);
+    ctx.rotateCTM(std::numbers::pi_v<float> / 2);  // drawn above the image, turned down into it
+    ctx.drawText("字", Point{0, 0}, big);
+  });
+  ASSERT_TRUE(topLeft && bottomRight && farBelow && turned);
   EXPECT_GT(glyph.width, 30);
-  EXPECT_GT(inked(img, 0, 0, 15, 10), 0) << "top left";
-  EXPECT_GT(inked(img, 85, 85, 100, 100), 0) << "bottom right";
-  EXPECT_GT(inked(img, 20, 0, 45, 10), 0) << "turned";
-  EXPECT_EQ(inked(img, 20, 40, 80, 75), 0);
+  EXPECT_GT(inked(topLeft, 0, 0, 15, 10), 0) << "top left";
+  EXPECT_GT(inked(bottomRight, 85, 85, 100, 100), 0) << "bottom right";
+  EXPECT_GT(inked(turned, 20, 0, 45, 10), 0) << "turned";
+  EXPECT_EQ(inked(farBelow, 0, 0, 100, 100), 0) << "far below";
+  for (const ImagePtr& img : {topLeft, bottomRight, turned}) {
+    EXPECT_EQ(inked(img, 20, 40, 80, 75), 0);
+  }
 }
 
 }  // namespace image_context_test
